The save tests depend too much on the state of the temporary directory. Their folder is named after the process id, so files left by a killed run can fail a later one. A test file that could not be written goes unnoticed. The small tmpfs can stay mounted when its test ends early, and a folder that cannot be removed aborts the whole test program. Run as root, the read-only check also passes when the other user cannot reach the folder at all. Each test should start clean, report setup and cleanup failures as test failures, and skip the root read-only check where that folder is out of reach.

These tests compare exact directory listings and exact file contents, so they are only as reliable as the folder they run in. The helpers around them do not guarantee that folder. Folder builds its path from getpid() and calls create_directories, which succeeds silently when the directory already exists. Its destructor calls the throwing overload of remove_all. Put streams into a temporary ofstream and discards the stream state.

The process id is a weak source of uniqueness. Ids are reused, and in a fresh container they tend to repeat from run to run. Suppose a killed run leaves a folder holding orig.varno, and a later run gets the same id. The read-only test then puts kept.varno beside it, and Names(dir.path) returns kept.varno and orig.varno instead of kept.varno alone. The test fails although SaveFile did nothing wrong. With mkdtemp the folder is always newly created, so the same leftover has no effect and the listing holds just kept.varno.

I could instead empty the pid-named folder in the constructor, but that would delete something the test did not create, and it would still fail if the leftover belongs to another user. mkdtemp creates the directory atomically under an unused name, which removes the question. It gives the directory mode 0700, which is tighter than the usual default. That matters only where another user has to get in, and the read-only test probably already opens its folder with a chmod for that purpose; I have to confirm it. When mkdtemp fails I throw a filesystem_error, because create_directories also throws today and the test framework turns the exception into a failure of that test.

The cleanup has a worse failure mode. A destructor is implicitly noexcept, so when remove_all throws inside ~Folder the process goes to std::terminate and the remaining tests do not run. The error_code overload avoids this. I do not want to swallow the error either, since a folder left behind should be noticed, so the destructor records it with ADD_FAILURE and returns.

The tmpfs test can reach exactly that state. It mounts on a directory inside the Folder and calls umount as its last statement, without checking the result. Names iterates a directory and may throw, and an exception anywhere between the mount and that last statement skips the umount. The Folder destructor then tries to remove a directory that is still a mount point, the kernel answers EBUSY, and the program aborts with the tmpfs still mounted.

Tying the mount to an object's lifetime fixes this. SmallDisk is declared after dir, so it is destroyed first and the folder is an ordinary directory again when Folder removes it. It stores the errno of the mount call right away, so the skip message does not read errno after other calls have had a chance to change it. If umount itself fails, the destructor reports that and then detaches with MNT_DETACH so that the folder can still be removed. I do not use the detach from the start, because a plain umount that reports busy is useful: it can mean that a save left a descriptor open.

Put deserves the same honesty. If the temporary directory is full or not writable, the test continues with a missing or short file, and the later message blames the save. Flushing and checking the stream puts the failure at its cause. It stays a nonfatal EXPECT, because Put is a helper and a fatal assertion would return only from Put itself.

The read-only test has a gap in the other direction: it can pass without testing anything. As root it forks, becomes user 65534 and expects "Permission denied" from attempt(). If the temporary directory lies below a directory with mode 0700 owned by root, that user cannot even look the file up, so the answer is "Permission denied" whatever SaveFile does about read-only files. Today the child exits with 0 and the test passes.

After switching users, the child can ask access whether the file is readable and the folder is writable and searchable. access checks the real ids, and setuid and setgid called by root change those too, so the answer applies to user 65534. In the 0700 example the child exits with 2, and in a normally reachable directory it exits with 0 when the save is refused and with 1 otherwise. A failure to switch users still exits with 1, so it remains a test failure.

An unreachable folder says something about the machine, so I treat it as a skip and not as a failure; otherwise a setup that is acceptable today would turn red. The skip has to come last, though. GTEST_SKIP returns from the test, and the parent's checks that the file still reads "old" and that nothing lies beside it hold in either case, so they should run first. The strict check on the exit status stays for every other outcome, including a child killed by a signal.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/problem_document.h"
 #include "core/problem_file.h"
@@ -32,7 +35,12 @@
     return std::move(all).str();
 }
 
-void Put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::vector<std::string> Names(const fs::path& dir)
 {
@@ -42,10 +50,42 @@
     return names;
 }
 
+// A new, empty folder, whatever earlier runs left behind; one that cannot be
+// removed fails its test, not the whole program.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("varno-save-" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    fs::path path;
+    Folder()
+    {
+        std::string name = (fs::temp_directory_path() / "varno-save-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", name, why);
+        }
+        path = name;
+    }
+    ~Folder()
+    {
+        std::error_code why;
+        fs::remove_all(path, why);
+        if (why) ADD_FAILURE() << "cannot remove " << path.string() << ": " << why.message();
+    }
+};
+
+// A small tmpfs mounted at a folder, unmounted however the test ends.
+struct SmallDisk {
+    fs::path path;
+    int error;  // errno of the mount; 0 when mounted
+    explicit SmallDisk(fs::path at)
+        : path(std::move(at)), error(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (error != 0 || umount(path.c_str()) == 0) return;
+        const int why = errno;
+        ADD_FAILURE() << "cannot unmount " << path.string() << ": " << SystemError(why);
+        umount2(path.c_str(), MNT_DETACH);  // so that its folder can go
+    }
 };
 
 // A disk that fails as real ones do, each at one call.
@@ -104,8 +144,10 @@
     const Folder dir;
     const fs::path disk = dir.path / "disk";
     fs::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << SystemError(errno) << "): the injected failures above stand in";
+    const SmallDisk mounted(disk);
+    if (mounted.error != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << SystemError(mounted.error)
+                     << "): the injected failures above stand in";
     const std::string before = "# beam\nK\n2 -1\n2\nM\n1 0\n1\n";
     Put(disk / "orig.varno", before);
     {
@@ -117,7 +159,6 @@
     EXPECT_EQ(outcome.error, "No space left on device");
     EXPECT_EQ(Slurp(disk / "orig.varno"), before);
     EXPECT_EQ(Names(disk), (std::vector<std::string>{"fill", "orig.varno"}));
-    umount(disk.c_str());
 }
 
 TEST(FileSave, KeepsOwnerModeAndLinks)
@@ -160,19 +201,30 @@
     Put(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     const auto attempt = [&] { return SaveFile(file.string(), "new", SystemSaveIo()).error; };
+    bool reached = true;
     if (geteuid() != 0) {
         EXPECT_EQ(attempt(), "Permission denied");
     } else {
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && attempt() == "Permission denied" ? 0 : 1);
+        if (child == 0) {
+            const bool other = setgid(65534) == 0 && setuid(65534) == 0;
+            // A folder out of that user's reach is denied whatever the save
+            // does: that would prove nothing.
+            if (other && (access(file.c_str(), R_OK) != 0 || access(dir.path.c_str(), W_OK | X_OK) != 0)) _exit(2);
+            _exit(other && attempt() == "Permission denied" ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        reached = !(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        if (reached) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"kept.varno"});
+    if (!reached) GTEST_SKIP() << "another user cannot reach " << dir.path.string() << ": the refusal is not checked";
 }
 
 // Between Open and Save the file changed: nothing is saved in place, and
